When CFontFace::Open is asked for bold or italic and the face it opens lacks that style, the text comes out plain, so emphasis in the interface is lost. A missing bold or italic should be simulated for scalable faces, in the drawn glyphs and in the reported widths alike, so that layouts and glyph textures still fit the ink. Simulated bold may make text wider, but the cell height must stay the same. Where an added family has no exact match, FindFaceFile should prefer the face closest to the requested style over the first one added. Faces that already have the style must look as they do today.

CFontFace::Open receives bold and italic, but it uses them only to find a file. Once FindFaceFile returns a path, Open loads the face, selects the Unicode charmap and stores the Impl, and the two flags are forgotten. If the file turns out to be a regular face, a bold request gives regular text and Open still returns true, so the caller has no sign that the style was dropped.

This happens easily with added files. In FindFaceFile the first face of the family is kept as a fallback, and only an exact style match replaces it. A program that adds one regular file therefore gets that file for all four combinations of bold and italic. The fontconfig path can probably do the same, because a font match returns the nearest installed face rather than failing when the style is absent.

The fallback rule has a second weakness. Suppose a family has a regular and a bold face, added in that order, and the request is bold italic. Neither face is exact, so the present loop keeps the regular one, although the bold one already has half of what was asked. Once a missing style can be simulated, this choice matters more, because a drawn bold looks better than a simulated one.

I want the simulation inside Impl::Load. Metrics and drawing both go through it, so a change to the loaded outline there reaches both. Doing it in the drawing code alone would be smaller, but the widths would then describe a narrower glyph than the one drawn. ui/TextureFont.cpp positions each glyph with the a value from GetAbcWidths before it calls DrawGlyph, so such a mismatch would probably cut ink off or let it run into a neighbour.

FreeType has ready-made slot functions for emboldening and slanting, but I prefer the outline functions. As far as I know, the ready-made emboldening also grows the glyph vertically, and the slanting leaves the bearing and width untouched. With FT_Outline_EmboldenXY I can pass a vertical strength of 0, so glyphs keep their height and the cell height needs no correction. FT_Outline_Transform then applies the shear, and FT_Outline_Get_CBox gives the new horizontal extent.

For bold, the strength is a 24th of the em, rounded to whole pixels and never less than one. At 16 pixels this is 0.67, which rounds to 1, and at 48 pixels it is 2. Whole pixels keep hinted stems sharp, and they keep the advance a whole number of pixels if it was one before. The advance grows by the same strength, otherwise bold letters would close up against each other. A glyph with an advance of 0 keeps 0, because a mark that does not move the pen should not start to do so.

For italic, the shear is the tangent of 12 degrees, 0x366A in 16.16 fixed point. Points above the baseline move right and points below it move left, while the advance stays as it is. Bold is applied before italic, so the stems are widened while they are still upright and then lean as a whole.

Take a glyph at 16 pixels with a bearing of 1, a width of 7 and an advance of 10. If it comes from a regular face, a bold request today reports a = 1, b = 7 and c = 2, exactly as a regular request does. With the simulation, the right edge moves from 8 to 9 and the advance becomes 11, so the result is a = 1, b = 8 and c = 2. The spacing between letters is kept and the ink is one pixel wider.

For italic, let the same glyph be a box 12 pixels high that stands on the baseline. Its top right corner moves right by about 2.55 pixels, from 8 to 10.55, and the right edge is rounded outwards to 11. The bottom left corner stays at 1, so the widths become a = 1, b = 10 and c = -1. The negative c is right for a leaning letter whose top passes the advance, and the comment in GetAbcWidths already allows for negative values.

The extents are rounded outwards to whole pixels so that they cover the pixels the renderer can touch. An empty outline, such as a space, has no box to measure, so its bearing and width are left alone. Its advance still grows in bold, which keeps a fixed-width face fixed-width.

Which styles to simulate should depend on style_flags of the opened face, not on the entry that FindFaceFile matched. Open always loads face index 0 of the file and the path may come from fontconfig, so only the opened face can say what is really about to be drawn. The simulation is limited to faces for which FT_IS_SCALABLE holds, because a face made only of bitmaps has no outline to alter. Such a face goes on loading with the same flags as now.

When a style is simulated, the glyph must be loaded with FT_LOAD_NO_BITMAP, since an embedded bitmap would otherwise replace the outline. Rendering also has to wait until the outline has been altered, so FT_Render_Glyph becomes a separate step. When nothing is simulated, Load uses the same flags and the same single FT_Load_Glyph call as today, so faces that have the requested style give the same metrics and images.

For the choice among added faces, I give each one a distance from the request. A missing italic costs 1, a missing bold costs 2, and a style that was not asked for costs 4, because it cannot be taken away again. In the bold italic example the regular face has distance 3 and the bold face 1, so the bold file is chosen and only the slant is simulated. An exact match has distance 0, and the last one added still wins. At any other equal distance, the first one added is kept.

Tests should add a regular file alone and compare its widths for a regular and a bold request: at 16 pixels, b should grow for a letter, and the advance a + b + c should grow by exactly 1 while GetCellHeight stays equal. An italic request should keep every advance, and for a tall letter it should widen b. Drawn pixels should stay within the reported a and b for both styles. A family with regular and bold files should return the bold path for a bold italic request, and a face that has the requested style should give the widths it gives now.

@@ -4,12 +4,15 @@
  * the aliases, then fontconfig. CFontFace::Open uses that path, and SetPixelHeight must follow
  * before metrics or drawing mean anything. Metrics and drawing both go through Impl::Load, which
  * overwrites the face's single glyph slot, so results are read from the slot before the next load.
+ * A bold or italic that was asked for and that the opened face lacks is simulated in Load as well,
+ * so the metrics always describe the glyph that is drawn.
  */
 #include "platform/font/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <strings.h>
 
@@ -45,6 +48,58 @@
 std::vector<AddedFace>& AddedFaces() {
   static std::vector<AddedFace> faces;
   return faces;
+}
+
+// How far an added face is from the asked style; 0 is an exact match. A missing style can be
+// simulated, a missing italic more faithfully than a missing bold. A style that was not asked for
+// cannot be taken away, so it costs more than both together.
+int StyleDistance(const AddedFace& face, bool bold, bool italic) {
+  constexpr int kMissingItalic = 1;
+  constexpr int kMissingBold = 2;
+  constexpr int kUnwanted = 4;
+  int distance = 0;
+  if (face.bold != bold) distance += bold ? kMissingBold : kUnwanted;
+  if (face.italic != italic) distance += italic ? kMissingItalic : kUnwanted;
+  return distance;
+}
+
+// The lean of a simulated italic in 16.16 fixed point: the tangent of 12 degrees, so a point 10
+// pixels above the baseline moves about 2.1 pixels to the right.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// The width a simulated bold adds to a glyph, in 26.6 fixed point: a 24th of the em in whole
+// pixels, which keeps hinted stems sharp, and at least one. An em of 16 gives 1 pixel, 48 gives 2.
+FT_Pos BoldStrength(FT_Face face) {
+  const long pixels = std::lround(float(face->size->metrics.x_ppem) / 24.0f);
+  return FT_Pos(std::max(1L, pixels)) * 64;
+}
+
+// Thickens the loaded outline to the right. The height is left alone, so the glyph still fits the
+// cell.
+void Embolden(FT_GlyphSlot slot, FT_Pos strength) {
+  // An outline that FreeType cannot thicken is left as it was and drawn plain.
+  FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // A glyph that does not move the pen must not start to.
+  if (slot->metrics.horiAdvance != 0) slot->metrics.horiAdvance += strength;
+}
+
+// Leans the loaded outline to the right about the baseline. The advance stays as it is.
+void Slant(FT_GlyphSlot slot) {
+  const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Measures the bearing and the width again after the outline has changed, rounded outwards to the
+// whole pixels that the image can cover.
+void FitHorizontalMetrics(FT_GlyphSlot slot) {
+  // An empty outline, a space for example, has no box to measure.
+  if (slot->outline.n_points == 0) return;
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const FT_Pos left = box.xMin & ~FT_Pos(63);
+  const FT_Pos right = (box.xMax + 63) & ~FT_Pos(63);
+  slot->metrics.horiBearingX = left;
+  slot->metrics.width = right - left;
 }
 
 // Faces the game names that fontconfig's own substitution maps to no
@@ -85,6 +140,9 @@
 struct CFontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The styles that were asked for and that the face lacks; set only for scalable faces.
+  bool simulateBold = false;
+  bool simulateItalic = false;
   // The face goes first: closing the library also frees its faces, and FT_Done_Face would then
   // work on freed memory.
   ~Impl() {
@@ -98,20 +156,38 @@
     // Index 0 is FreeType's answer for a missing character. Code 0 is let through and loads the
     // face's missing-glyph image.
     if (index == 0 && code != 0) return false;
+    if (simulateBold || simulateItalic) return LoadSimulated(index, render);
     const FT_Int32 flags = render ? FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL : FT_LOAD_DEFAULT;
     return FT_Load_Glyph(face, index, flags) == 0;
   }
+  // The same with the missing styles applied to the outline. Embedded bitmaps are refused, because
+  // they would come in place of the outline, and rendering waits until the outline is final.
+  bool LoadSimulated(FT_UInt index, bool render) const {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Bold comes first, so that the stems are widened while they are still upright.
+      if (simulateBold) Embolden(slot, BoldStrength(face));
+      if (simulateItalic) Slant(slot);
+      FitHorizontalMetrics(slot);
+    }
+    return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  }
 };
 
 std::string FindFaceFile(const char* family, bool bold, bool italic) {
   if (family == nullptr) return {};
-  // An added face of the family, the one of the asked style first.
+  // The added face of the family that is nearest to the asked style.
   const AddedFace* found = nullptr;
+  int nearest = 0;
   for (const AddedFace& face : AddedFaces()) {
     if (strcasecmp(face.family.c_str(), family) != 0) continue;
-    // The first face of the family is kept as a fallback, and a later one of the exact style
-    // replaces it. Among several exact matches the last added wins.
-    if (found == nullptr || (face.bold == bold && face.italic == italic)) found = &face;
+    const int distance = StyleDistance(face, bold, italic);
+    // Among several exact matches the last added wins; at any other equal distance the first
+    // added is kept.
+    if (found != nullptr && distance != 0 && distance >= nearest) continue;
+    found = &face;
+    nearest = distance;
   }
   if (found != nullptr) return found->path;
   for (const FaceAlias& alias : kFaceAliases) {
@@ -206,6 +282,14 @@
   if (FT_Init_FreeType(&impl->library) != 0) return false;
   if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0) return false;
   if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) return false;
+  // The opened face itself tells which styles are missing: the search answers with the nearest
+  // file, not always with one of the asked style. A face of bitmaps only has no outline to alter
+  // and stays plain.
+  if (FT_IS_SCALABLE(impl->face)) {
+    const FT_Long style = impl->face->style_flags;
+    impl->simulateBold = bold && (style & FT_STYLE_FLAG_BOLD) == 0;
+    impl->simulateItalic = italic && (style & FT_STYLE_FLAG_ITALIC) == 0;
+  }
   m_Impl = std::move(impl);
   return true;
 }
@@ -240,7 +324,8 @@
     out[code].a = Pixels(m.horiBearingX);
     out[code].b = Pixels(m.width);
     // The space after is what remains of the advance: with an advance of 10, a bearing of 1 and a
-    // width of 7 it is 2. It turns negative when the ink reaches past the advance.
+    // width of 7 it is 2. It turns negative when the ink reaches past the advance, as the top of a
+    // simulated italic can.
     out[code].c = Pixels(m.horiAdvance) - out[code].a - out[code].b;
   }
 }
